The eight captions of the "Harcama Ekle" menu are each written twice: once when the menu is built, and again where its actions are connected to the ledger windows. The two places are matched by text. If a caption is changed in one place only, the entry still appears, but clicking it does nothing and no error says so. State each menu entry once, with its caption and the command it opens together, and have both the menu and its connections follow from that. Captions, order, the separator, movement types, rights and opened windows must stay as they are.

The constructor passes OperationsGroup a literal list of nine strings: eight captions and an empty QString between the two groups of entries. connectOperations then repeats the same captions. Six of them stand in a local table of Item values together with a movement type and a GuardedAction, and the two instalment captions stand in a separate pair of comparisons. The only link between the constructor's list and these comparisons is that the texts are equal.

The comment above the constructor's list admits this, since it tells the reader that a caption changed there must change in the item table too. That warning is itself incomplete. "Taksit Girişi" and "Taksit İptal" are not in the item table at all, because they are compared in the second pass. Someone who follows the comment literally while renaming an instalment entry looks in the wrong place.

The failure is silent. Suppose "Nakit Avans" becomes "Nakit Çekim" in the constructor only. The menu shows the new caption, the first pass compares it with six items and finds none, and the second pass compares it with two literals and finds none. The action ends up with no connection, so clicking it does nothing. There is no warning at compile time, at start-up or at the click.

Adding an entry has the same weakness. Today it takes one string in the constructor's list, plus either a row in the item table or another else-if branch in the second pass, depending on which window it opens. Forgetting the second half produces the same dead entry. The cause is that the menu's content is described in more than one place, so I want one description that both the constructor and connectOperations read.

I therefore move Item out of connectOperations into an unnamed namespace and let menuItems() return the whole menu in display order, including the empty row for the separator. The constructor collects the captions from it and hands them to OperationsGroup. connectOperations takes its items from the same function. With "Nakit Çekim" written in that row, the action gets the new text and the comparison uses the same new text, so the entry stays connected.

The two kinds of entry differ in what they call. Six go to TFrm_Kart_Harcama::harcamaEkle with a right and a movement type, while two go to TFrm_Taksit_Giris, whose functions take only the context and the parent. If Item kept its present fields, the instalment rows would need dummy values and the loop would still need a branch. Instead, Item holds a command taking an AppContext and a parent widget, named LedgerCommand.

taksitGirisi and taksitIptal are static functions with exactly that signature, so they go into the table as they are. For the other six, a small helper, addSpending, binds the movement type and the GuardedAction and forwards the context and the parent to harcamaEkle. The right therefore still sits next to its movement type in each row, which makes a mismatch as easy to spot as it is in the present table. The second pass has nothing left to do and goes away.

I considered connecting by position, pairing the nth action with the nth item. That would drop the text comparison altogether, but it would rest on OperationsGroup creating exactly one action per string, separators included. Its contract does say that an empty text stands for a separator, yet the text comparison is what the code relies on already. Once both texts come from the same row, the comparison is safe, so I keep it and avoid a new dependency.

The separator needs care, because its row is now in the table that the loop walks. At present the empty string matches no item. In the new table the separator's action, whose text is presumably empty, would match the row with the empty caption. That row has no command, so the loop skips any item whose command is empty before it compares texts. Without this check, the separator would be connected to an empty std::function, which throws when it is called.

Lifetimes stay simple. menuItems() returns its vector by value, and connectOperations holds a local copy that is gone when the function returns. The lambda already captures the item by value for that reason, and it continues to do so, now keeping the command instead of the movement type and right. window() is still evaluated inside the lambda, so the parent is the tab's window at the moment of the click and not at construction, when the tab may not yet sit in the main window.

For a concrete input, take a click on "Limit Aşım Cezası". Under the present lines the first pass finds its item and calls harcamaEkle with m_context, GuardedAction::LimitAsimCezasi, MovementType::LimitAsimCezasi and window(). Under the new lines the command from its row receives m_context and window() and passes the same right and the same movement type to harcamaEkle. The call still runs inside ActionGuard::wrap, so an exception is treated as before.

For "Taksit İptal", the present first pass finds no item and the second pass connects it to TFrm_Taksit_Giris::taksitIptal with m_context and window(). Under the new lines the single loop finds its row and calls the same function with the same two arguments. Each of these actions gets one connection both before and after, so neither window can open twice from one click.

Two limits remain. A row that has a caption but an empty command would still show an entry that does nothing, and two rows with the same caption would give both actions both commands. Both mistakes now lie within one short table, where they are visible on reading, so I do not add runtime checks for them. The comment above the loop keeps the warning about repeated captions. It no longer speaks of a pass, because there is only one.

A test should pin down the menu's texts in order: "Alışveriş", "Taksit Girişi", "Alışveriş İptal", "Taksit İptal", the separator, "Nakit Avans", "Gecikme Faizi", "Limit Aşım Cezası" and "Diğer Harcama". It should then trigger each of the eight entries and check that the expected window opens, or that the refusal appears for a user without the right. For the six ordinary spendings it should also check the movement type of the entry that was begun, since that is the value a wrong row would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the spending list tab on top of the period list tab. The constructor makes the operations
  * group and the Excel import button, places them at the front of the inherited strip, and wires
- * each menu entry and button to the ledger windows through ActionGuard. When the selected card
+ * each menu entry and button to the ledger windows through ActionGuard. menuItems describes the
+ * "Harcama Ekle" menu, each caption with the command it runs. When the selected card
  * changes, the base class handles the new list period first, then query runs. query fetches the
  * spendings and the category distribution for the same period, and does nothing while the card
  * table is closed.
@@ -25,20 +26,64 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Opens a ledger window for the context's selected card, modally over the given widget.
+using LedgerCommand = std::function<void(AppContext &, QWidget *)>;
+
+// One line of the "Harcama Ekle" menu; the separator has neither caption nor command.
+struct Item
+{
+    QString caption;
+    LedgerCommand command;
+};
+
+// The command that begins a spending of this movement type once the guarded right is checked.
+LedgerCommand addSpending(const QString &movementType, GuardedAction action)
+{
+    return [movementType, action](AppContext &context, QWidget *parent) {
+        TFrm_Kart_Harcama::harcamaEkle(context, action, movementType, parent);
+    };
+}
+
+// The whole menu in the order it is shown. Both the menu and its connections are made from this
+// table, so an entry is added or renamed here alone.
+std::vector<Item> menuItems()
+{
+    namespace M = MovementType;
+    return {
+        {QStringLiteral("Alışveriş"), addSpending(M::Alisveris, GuardedAction::Alisveris)},
+        {QStringLiteral("Taksit Girişi"), &TFrm_Taksit_Giris::taksitGirisi},
+        {QStringLiteral("Alışveriş İptal"),
+         addSpending(M::AlisverisIptal, GuardedAction::AlisverisIptal)},
+        {QStringLiteral("Taksit İptal"), &TFrm_Taksit_Giris::taksitIptal},
+        {QString(), nullptr},
+        {QStringLiteral("Nakit Avans"), addSpending(M::NakitAvans, GuardedAction::NakitAvans)},
+        {QStringLiteral("Gecikme Faizi"),
+         addSpending(M::GecikmeFaizi, GuardedAction::GecikmeFaizi)},
+        {QStringLiteral("Limit Aşım Cezası"),
+         addSpending(M::LimitAsimCezasi, GuardedAction::LimitAsimCezasi)},
+        {QStringLiteral("Diğer Harcama"),
+         addSpending(M::DigerHarcama, GuardedAction::DigerHarcama)},
+    };
+}
+
+} // namespace
+
 SpendingListTab::SpendingListTab(AppContext &context, QWidget *parent)
     : PeriodListTab(context, QStringLiteral(" Hesap Kesim Tarih Aralığı "), ListKind::Harcama,
                     context.company().Ds_Kart_Harcama, parent)
 {
-    // connectOperations matches these menu captions by their text, so a caption changed here must
-    // change in its item table too. The empty QString sits between the two groups of entries and
-    // matches no item there.
+    // connectOperations matches the menu's actions with the same table by these captions.
+    QStringList captions;
+    for (const Item &item : menuItems())
+        captions.append(item.caption);
     Grp_Islemler = new OperationsGroup(
-        QStringLiteral("Harcama Ekle"),
-        {QStringLiteral("Alışveriş"), QStringLiteral("Taksit Girişi"),
-         QStringLiteral("Alışveriş İptal"), QStringLiteral("Taksit İptal"), QString(),
-         QStringLiteral("Nakit Avans"), QStringLiteral("Gecikme Faizi"),
-         QStringLiteral("Limit Aşım Cezası"), QStringLiteral("Diğer Harcama")},
-        QStringLiteral("Harcama Güncelle"), QStringLiteral("Harcama Sil"), this);
+        QStringLiteral("Harcama Ekle"), captions, QStringLiteral("Harcama Güncelle"),
+        QStringLiteral("Harcama Sil"), this);
     // connectOperations walks Grp_Islemler->Menu_Ekle, so it must run after the group above
     // exists.
     connectOperations();
@@ -61,49 +106,18 @@
 
 void SpendingListTab::connectOperations()
 {
-    // Ties a menu caption to the movement type and guarded right that harcamaEkle receives.
-    struct Item
-    {
-        QString caption;
-        QString movementType;
-        GuardedAction action;
-    };
-    namespace M = MovementType;
-    // Six entries; the two instalment captions are left out because they open a different window,
-    // wired in the second pass below.
-    const std::vector<Item> items{
-        {QStringLiteral("Alışveriş"), M::Alisveris, GuardedAction::Alisveris},
-        {QStringLiteral("Alışveriş İptal"), M::AlisverisIptal, GuardedAction::AlisverisIptal},
-        {QStringLiteral("Nakit Avans"), M::NakitAvans, GuardedAction::NakitAvans},
-        {QStringLiteral("Gecikme Faizi"), M::GecikmeFaizi, GuardedAction::GecikmeFaizi},
-        {QStringLiteral("Limit Aşım Cezası"), M::LimitAsimCezasi, GuardedAction::LimitAsimCezasi},
-        {QStringLiteral("Diğer Harcama"), M::DigerHarcama, GuardedAction::DigerHarcama},
-    };
-    // Every action is compared with every item by caption. An action matching none gets no
-    // connection in this pass, and a caption listed twice would be connected twice.
+    const std::vector<Item> items = menuItems();
+    // Every action is compared with every item by caption. The separator's item has no command
+    // and is passed over; a caption listed twice would be connected twice.
     for (QAction *action : Grp_Islemler->Menu_Ekle->actions()) {
         for (const Item &item : items) {
-            if (action->text() != item.caption)
+            if (!item.command || action->text() != item.caption)
                 continue;
-            // The item is captured by value, so each lambda keeps its own movement type and right
-            // after the vector is gone at the end of this function.
-            connect(action, &QAction::triggered, this, ActionGuard::wrap(this, [this, item] {
-                        TFrm_Kart_Harcama::harcamaEkle(m_context, item.action, item.movementType,
-                                                       window());
-                    }));
+            // The item is captured by value, so each lambda keeps its own command after the
+            // vector is gone at the end of this function.
+            connect(action, &QAction::triggered, this,
+                    ActionGuard::wrap(this, [this, item] { item.command(m_context, window()); }));
         }
-    }
-    // Second pass for the instalment entry and cancel, which go to TFrm_Taksit_Giris instead of
-    // harcamaEkle.
-    for (QAction *action : Grp_Islemler->Menu_Ekle->actions()) {
-        if (action->text() == QStringLiteral("Taksit Girişi"))
-            connect(action, &QAction::triggered, this, ActionGuard::wrap(this, [this] {
-                        TFrm_Taksit_Giris::taksitGirisi(m_context, window());
-                    }));
-        else if (action->text() == QStringLiteral("Taksit İptal"))
-            connect(action, &QAction::triggered, this, ActionGuard::wrap(this, [this] {
-                        TFrm_Taksit_Giris::taksitIptal(m_context, window());
-                    }));
     }
     connect(Grp_Islemler->Btn_Guncelle, &QPushButton::clicked, this,
             ActionGuard::wrap(this,
